Building a simulator frame handles bytes in several slightly different ways. The register and the count are each masked to 16 bits and split by hand. The CRC is split by hand again, and a local wrapper computes it although its only caller always wants the whole body. The RTU check also repeats a pointer cast that the file already has a helper for. Please simplify this so that the byte order of a request is easy to read and hard to get wrong. Every frame built or checked must stay byte for byte the same.

The frame-building code in encodeRequest does a simple job with a lot of text. For functions 3, 4, 6 and 16 it computes wire and field as masked quint16 values, then appends four separately cast bytes: two shifted right by 8 and two masked with 0xFF. The fact that a Modbus field goes out high byte first is therefore stated twice, once per field. If someone swaps a shift and a mask in one of the pairs, nothing about the line looks wrong.

The switch around it adds to the noise. It has one group of cases that does anything, a default that only breaks, and inside the group another test for function 16. It really asks two questions: does this function carry a register and a count or value, and is it function 16, which also carries a byte count and data? Two plain if statements say that directly and remove one level of nesting. The order of the bytes is kept, because the function 16 part still follows the two fields.

The CRC side has the same kind of leftovers. The crcOf helper takes a length, yet frameReply passes it the full size of the body, so the parameter carries no information. Crc16.h already declares a CRC16 overload for a QByteArray, which makes the wrapper unnecessary. In rtuCrcOk the reinterpret_cast to const quint8* is spelled out in full, although the small data helper at the top does exactly that conversion. I can drop the wrapper and use the helper there, and the check for fewer than 4 bytes stays in front of CrcMatches.

For the split itself I want one small function next to the code that reads a word, so that reading and writing the high-byte-first order sit together. It can lean on Byte_Alto and Byte_Basso from Crc16.h, which return the high and low byte of the low 16 bits of a qint32. That makes the explicit masks redundant. The CRC goes low byte first, so I do not want to force it through the same function with a swap or a flag. frameReply can call Byte_Basso and then Byte_Alto and keep its comment about the order. I leave the single-byte casts for address, function and data size alone, since there is no order to get wrong in them.

A normal request shows that the result holds. For encodeRequest(1, 4, 0x1100, 32), the present lines compute wire as 0x10FF and field as 0x0020, and append 10 FF 00 20 after 01 04. With the new lines, reg - 1 is 0x10FF, its high byte is 0x10 and its low byte 0xFF, and the value 32 gives 00 20. The body is the same six bytes, so the CRC over it is the same too.

The edge cases are values that do not fit in 16 bits. Register 0 gives reg - 1 equal to -1, which the present mask turns into 0xFFFF, sent as FF FF. Crc16.h documents that -1 gives 0xFF and 0xFF from the two byte functions, so the wrap stays and the comment that explains it remains true. A register of 0x12346 becomes 0x12345, and both versions send 23 45. A negative count or value is cut to its low 16 bits in the same way.

Functions outside the four must still get only address and function. Function 18 is the case to watch, because its byte goes out as 17 while the decision about fields is made on the original function argument. Neither 17 nor 18 is in the condition, so the body stays at two bytes and the RTU frame at four. For function 16 with empty data, the byte count 0 is still appended, exactly as now.

No signature that the tests or the simulator engine use changes, so callers need no attention. The existing tests that compare whole frames and replies probably cover most of this already. If I were to pin anything down further, it would be the literal bytes of a request for register 0 and of a function 16 request with data, since those exercise the wrap and the order of fields, byte count and data.

@@ -19,10 +19,6 @@
 
 const quint8* data(const QByteArray& bytes) {
     return reinterpret_cast<const quint8*>(bytes.constData());
-}
-
-quint16 crcOf(const QByteArray& bytes, int n) {
-    return CRC16(n, data(bytes));
 }
 
 // The bytes of an ASCII frame, its LRC last, when the frame is sound. The link's
@@ -56,11 +52,17 @@
     if (n < 4) {
         return false;
     }
-    return CrcMatches(n, reinterpret_cast<const quint8*>(frame.constData()));
+    return CrcMatches(n, data(frame));
 }
 
 quint16 word(const QByteArray& b, int i) {
     return static_cast<quint16>((static_cast<quint8>(b[i]) << 8) | static_cast<quint8>(b[i + 1]));
+}
+
+// Appends the low 16 bits of value, high byte first, as word() reads them.
+void appendWord(QByteArray& b, int value) {
+    b.append(static_cast<char>(Byte_Alto(value)));
+    b.append(static_cast<char>(Byte_Basso(value)));
 }
 
 // Address, function and the fields of the body (no checksum).
@@ -131,26 +133,14 @@
     QByteArray body;
     body.append(static_cast<char>(address));
     body.append(static_cast<char>(function == 18 ? 17 : function));
-    switch (function) {
-        case 3:
-        case 4:
-        case 6:
-        case 16: {
-            // Register numbers count from 1, so register 0 wraps to wire 0xFFFF.
-            const auto wire = static_cast<quint16>((reg - 1) & 0xFFFF);
-            const auto field = static_cast<quint16>(countOrValue & 0xFFFF);
-            body.append(static_cast<char>(wire >> 8));
-            body.append(static_cast<char>(wire & 0xFF));
-            body.append(static_cast<char>(field >> 8));
-            body.append(static_cast<char>(field & 0xFF));
-            if (function == 16) {
-                body.append(static_cast<char>(data.size()));
-                body.append(data);
-            }
-            break;
-        }
-        default:
-            break;
+    if (function == 3 || function == 4 || function == 6 || function == 16) {
+        // Register numbers count from 1, so register 0 wraps to wire 0xFFFF.
+        appendWord(body, reg - 1);
+        appendWord(body, countOrValue);
+    }
+    if (function == 16) {
+        body.append(static_cast<char>(data.size()));
+        body.append(data);
     }
     return frameReply(body, ascii);
 }
@@ -159,11 +149,11 @@
     if (ascii) {
         return MakeAsciiFrame(data(body), static_cast<int>(body.size())).toLatin1();
     }
-    const quint16 crc = crcOf(body, static_cast<int>(body.size()));
+    const quint16 crc = CRC16(body);
     QByteArray frame = body;
     // RTU sends the CRC low byte first.
-    frame.append(static_cast<char>(crc & 0xFF));
-    frame.append(static_cast<char>(crc >> 8));
+    frame.append(static_cast<char>(Byte_Basso(crc)));
+    frame.append(static_cast<char>(Byte_Alto(crc)));
     return frame;
 }
 
